In the list trees, a cell text wider than its column cannot be read in full without resizing the column. The search column is worse off: the built-in red highlighting draws past the cell and is cut off with no sign that text is missing, so a match far into a long text stays out of view. A text that does not fit there should be shortened with an ellipsis around the match, keeping the match in view as far as the column allows. Cell texts and column captions wider than their column, measured in the view's own font, should be offered in full as a tool tip.

The search column is the one column whose text the tree paints itself, and DynPaintText does that in the simplest way: it takes the runs from HighlightRuns, starts at TextRect.left() and places them one after the other. Nothing compares their widths with the width of TextRect. The delegate knows about this, because its comment says that the clip is there as DynPaintText draws without eliding. The clip protects the neighbouring cell, but it does nothing for the reader.

The damage is largest where the highlighting matters most. The header describes the automatic filter as one by a search text in one column, so a row may be on display because its text contains that search text. If the occurrence lies beyond the right edge of the cell, the user sees a row with no red in it and no hint that the text goes on. The row then looks like a mistake of the filter.

Take a cell 100 pixels wide and, for easy arithmetic, a font in which each character and the ellipsis are 10 pixels wide. The text is "Abiturvorbereitung Mathematik" and the search text is "Mathe". The run before the match has 19 characters and takes 190 pixels, so the match starts at 190 and the clip at 100 removes it entirely. The user sees "Abiturvorb" and nothing else.

The obvious remedy is to elide the whole text on the right. That would add the ellipsis, but the example would still show only the beginning of the text, and the match would stay hidden. The match has to be the fixed part and the text around it has to give way: the run before it loses characters on its left, and the run after it loses them on its right.

I therefore put a helper between HighlightRuns and the drawing loop. FitRuns takes the runs, the font metrics and the width, and returns the same three runs, shortened where necessary. The order is kept, so run 1 is still the match and the loop needs no change. HighlightRuns itself stays as it is. It is a public static function whose header promises the plain split, and a test calls it directly, so a width has no place in it.

FitRuns first adds up the three widths and returns the runs untouched if the sum fits. That keeps the appearance of ordinary rows exactly as it is, including where each run starts. If there is no match, the whole text is in run 0 and is elided on the right. If the match alone takes the whole width or more, only the match is drawn, shortened on the right if it is wider than the cell.

In the remaining case the room beside the match has to be shared. I prefer to keep the beginning of a text, since that is usually what people recognise it by. So if the first run fits together with the end, or with an ellipsis standing for the end, it stays whole and the last run takes what is left. Otherwise the last run gets at most half of the room, and the first run gets everything that the last one does not use.

With the example, the match takes 50 pixels and leaves 50. The first run needs 190 and does not fit, so "matik" is shortened to at most 25 pixels and becomes "m…", which is 20 wide. The first run then has 30 pixels and becomes "…g ". The cell shows "…g Mathem…", exactly 100 pixels, with "Mathe" in red. For "Deutsch Grundkurs" and the search text "Deutsch" the first run is empty, 30 pixels remain after the match, and the result is "Deutsch G…", where the cell now ends in a bare "Deutsch Gr".

QFontMetrics::elidedText does the cutting, with one special case that I handle myself. It returns a text of a single character unchanged, however narrow the width is, and such a run before the match would push the match to the right. ShortenRun puts the ellipsis in the place of that character if the ellipsis fits, and leaves the run out if it does not. In a cell only a few pixels wide this can mean that hardly anything is drawn, which I accept.

Shortening around the match makes the second half of the need more pressing, because the user now sees a fragment from the middle of a text. The model answers no tool tip role today: data() falls to its default branch, and headerData() answers DisplayRole alone. The item view and the header view both ask the model for Qt::ToolTipRole by themselves, so answering that role is enough and no event handling is needed.

A tool tip on every cell would be a nuisance, so it should appear only where the text needs more than the column gives. For a cell I compare sizeHintForIndex with columnWidth, since the size hint also counts the image and the check box beside the text. For a caption I compare the header's sectionSizeHint with the same columnWidth. The size hint uses the view's own font, so a bolder font that a paint handler sets for one cell is not taken into account. Running the handlers without a painter just to measure would be a worse bargain. The hint also includes the style's text margins, so in the search column the tip can appear a few pixels before the painter starts to shorten.

Qt's tool tips treat a text that looks like HTML as markup, and cell texts are probably often typed by users. I pass them through Qt::convertFromPlainText, which escapes them, so that a text with angle brackets appears as it was entered. It also makes the tip rich text, and with WhiteSpaceNormal a very long text wraps instead of running across the screen in one line. A caller that reads Qt::ToolTipRole from the model therefore gets a small HTML paragraph, not the bare text. Empty texts give no tip.

The clip in the delegate has to stay. OnDynPaintText is a public callback, so a frame can install a painter that does not shorten anything, and DynPaintText still gives each run a rectangle with a spare pixel. The reason stated in the comment there no longer holds, however, so I rewrite it. The opening comment of the file gets a sentence on long texts too.

A test can set a narrow column, ask the model for Qt::ToolTipRole and expect the text within the answer, then widen the column and expect an invalid QVariant. The same pair works for a caption through headerData, and a text such as "<b>" should come back escaped. For the painter, a test can render a cell whose match lies far to the right and look for red pixels, which are missing today. The existing checks on HighlightRuns should hold unchanged, because that function is not touched.

@@ -5,6 +5,8 @@
  * EnsureInitialized and DoInitNode, which tie it to its element and set its visibility. One edit
  * link at a time serves the cells, opened by EditNode and closed by EndEditNode or CancelEditNode.
  * Focus entering the bound tree can start editing, and focus leaving it clears out empty elements.
+ * A cell text or caption too wide for its column is offered whole as a tool tip, and the built-in
+ * highlighting shortens such a text around the match, so that the match stays in view.
  */
 #include "controls/ObjectAwareListTree.h"
 
@@ -15,9 +17,11 @@
 #include "opf/PropertyAccess.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -37,6 +41,67 @@
 bool IsEmptyElement(const TtiObject* element) {
     const auto* object = dynamic_cast<const TBaseObject*>(element);
     return object && object->IsEmpty();
+}
+
+const QString kEllipsis = QString(QChar(0x2026));
+
+// The tool tip of a text that needs more width than it is given; an invalid value, and so no tool
+// tip, for a text that fits or is empty. QToolTip takes a text that looks like HTML for markup, so
+// the text is escaped and shows as it was entered. As rich text it also wraps if it is very long.
+QVariant ToolTipIfCut(const QString& text, int neededWidth, int givenWidth) {
+    if (text.isEmpty() || neededWidth <= givenWidth)
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shortens a run to the width, with an ellipsis on the side the mode names. elidedText returns a
+// single character unchanged however narrow the width is, so here the ellipsis takes its place.
+// Where not even the ellipsis has room, the run is left out.
+QString ShortenRun(const QFontMetrics& metrics, const QString& run, Qt::TextElideMode mode, int width) {
+    if (metrics.horizontalAdvance(run) <= width)
+        return run;
+    if (width <= 0)
+        return QString();
+    if (run.size() == 1)
+        return metrics.horizontalAdvance(kEllipsis) <= width ? kEllipsis : QString();
+    return metrics.elidedText(run, mode, width);
+}
+
+// Fits the three runs of a highlighted text (before, match, after) into the width. The runs keep
+// their places in the vector, and runs that fit together come back unchanged. The match is the last
+// to be shortened, because it is what the user searched for.
+std::vector<QString> FitRuns(std::vector<QString> runs, const QFontMetrics& metrics, int width) {
+    QString& before = runs[0];
+    QString& match = runs[1];
+    QString& after = runs[2];
+    const int beforeWidth = metrics.horizontalAdvance(before);
+    const int matchWidth = metrics.horizontalAdvance(match);
+    const int afterWidth = metrics.horizontalAdvance(after);
+    if (beforeWidth + matchWidth + afterWidth <= width)
+        return runs;
+    if (match.isEmpty()) {
+        // Without a match the whole text is the first run.
+        before = ShortenRun(metrics, before, Qt::ElideRight, width);
+        return runs;
+    }
+    if (matchWidth >= width) {
+        before.clear();
+        match = ShortenRun(metrics, match, Qt::ElideRight, width);
+        after.clear();
+        return runs;
+    }
+    const int room = width - matchWidth;
+    const int leastAfter = std::min(afterWidth, metrics.horizontalAdvance(kEllipsis));
+    if (beforeWidth + leastAfter <= room) {
+        // The beginning is what a text is recognised by, so it stays whole where it can.
+        after = ShortenRun(metrics, after, Qt::ElideRight, room - beforeWidth);
+        return runs;
+    }
+    // The end gets at most half of the room; what it does not use goes to the beginning, which
+    // loses its characters on the left and so keeps those next to the match.
+    after = ShortenRun(metrics, after, Qt::ElideRight, room / 2);
+    before = ShortenRun(metrics, before, Qt::ElideLeft, room - metrics.horizontalAdvance(after));
+    return runs;
 }
 
 } // namespace
@@ -168,6 +233,11 @@
         // state draws one, Unchecked included.
         return state ? QVariant(int(*state)) : QVariant();
     }
+    case Qt::ToolTipRole:
+        // The size hint counts the image and the check box beside the text, which take their share
+        // of the column as well.
+        return ToolTipIfCut(FTree.GetText(node, column), FTree.sizeHintForIndex(index).width(),
+                            FTree.columnWidth(index.column()));
     default:
         return {};
     }
@@ -186,8 +256,14 @@
 }
 
 QVariant TObjectAwareTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < FCaptions.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= FCaptions.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return FCaptions.at(section);
+    // The header asks for this role itself when the mouse rests on a section.
+    if (role == Qt::ToolTipRole)
+        return ToolTipIfCut(FCaptions.at(section), FTree.header()->sectionSizeHint(section),
+                            FTree.columnWidth(section));
     return {};
 }
 
@@ -249,8 +325,9 @@
     item.text = text;
     paint.TextRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
     painter->save();
-    // The clip keeps a text wider than its cell out of the neighbouring one, as DynPaintText draws
-    // without eliding. The save and restore pair also undoes the pen and font it sets.
+    // The clip keeps out of the neighbouring cell whatever is drawn too wide: a frame's own painter
+    // need not shorten its text, and DynPaintText gives each run a spare pixel. The save and
+    // restore pair also undoes the pen and font the painter sets.
     painter->setClipRect(option.rect);
     FTree.PaintText(paint);
     painter->restore();
@@ -1122,7 +1199,10 @@
     canvas.setFont(option.font);
     const QFontMetrics metrics(option.font);
     int left = paint.TextRect.left();
-    const std::vector<QString> runs = HighlightRuns(option.text, FDynSuchString);
+    // Shortened to the cell if need be; run 1 is still the match afterwards, and a run that found no
+    // room is empty and passed over below.
+    const std::vector<QString> runs =
+        FitRuns(HighlightRuns(option.text, FDynSuchString), metrics, paint.TextRect.width());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].isEmpty())
             continue;
